The save note tests build their note without the journal fields, so most of them check only the note format of an earlier game version. The journal that a save writes today is exercised only by the full-disk test.

Please cover both formats when a note is finished, torn or overwritten by a new save. Also cover files that already hold a new record, a journal that a later save has outrun, files shorter than a record, and a disk that fills up while items.dat is being written. A broken journal can cost a player their hero.

The fixture prepares one note in SetUp, `saveNoteBytes({veteranRecord, fullPackRecord})`, and the tests for a whole note, a torn note and a save over an earlier note all write those bytes. That call leaves the `journal` field unset. I know from the interface of `saveNoteBytes` that an unset `journal` gives a note of the second version, not the one a save writes now. These tests therefore pass without touching the current format.

The one place here that does ask for a journal is the full-disk test, and it uses it just for its size, to work out `noteSize`. The load after a failed save does go through a real journal there, but from a few fixed stopping points. Nothing in that test tears a journal or puts it beside files it does not belong to.

The two formats differ in a way that matters for recovery. A journal also carries the records it replaces, so a load can tell whether the note still belongs to the files. The older note has no such information. A mistake in comparing old records could lose a save or bring back a stale one, and a test that only uses the second version would never notice.

I don't want to swap one format for the other. Players may still have a note left behind by an earlier version, so the existing coverage has to stay. The fixture gets a `notes` list that pairs a short description with the bytes of each format, and the affected tests loop over it. The description goes into `SCOPED_TRACE`, so a failure says which format broke. Copying each test for the journal would also work, but the copies would drift apart.

The journal itself comes from a small helper, `journalOver`, which takes the two old records. The fixture calls it with `heroBytes` and `itemBytes`, and the full-disk test can then take `journal.size()` instead of spelling out the same fields again. With member initialisers doing this work, the fixture no longer needs its own `SetUp`, and the base class's one still writes the save before.

For a whole note, the present test starts from one state, in which both files hold the old record. A crash can also keep the write to one file and lose the write to the other, in either order. So the test goes through both records for each file, which makes four states per format and eight in all. With `player.dat` holding `veteranRecord` and `items.dat` still holding `itemBytes`, the load must give `veteran()` and `fullPack()`, keep the later records and leave two entries in the folder.

The torn test keeps its three kinds of damage: each shorter length, each byte changed by `0x20`, and one byte too many. The second-version note is 64 bytes long, which gives 129 damaged notes today. The journal with two full old records is 106 bytes long and adds 213 more. Flipping a bit in the stored length of an old record, for example, is covered for the first time. All of them must leave `hero()` and `startingItems()` in place.

The case only a journal can get right is the one where a later save went through without finding it. I write files whose records are neither the ones the journal replaces nor the ones it brings, put the journal beside them, and expect the files to win. The values need care, because a file written part-way may hold a mix of old and new bytes. A name of two letters, gold of 250 and nine herbs match neither side, so these records cannot pass for an unfinished write.

I check that case with the hero changed, with the items changed, and with both changed. If only the items differ, applying the hero half of the journal would give the veteran together with someone else's pack, which is exactly the mix that the journal exists to prevent. I use the base class's `expectTheSaveIs` there, since what matters is the save that loads and the bytes in the files. I don't want to demand a particular clean-up of the stale note, so I load twice to show that it has no later effect either.

Short files need a test of their own. A folder with no save yet can have empty files, and a damaged file may hold only a few bytes. The journal keeps an old record as short as it was, so I build one over 0 bytes and one over 7 bytes of each file. In each case I again try both contents for both files. After the load the files must equal `veteranRecord` and `fullPackRecord` exactly, with no bytes after them.

The test of a save over an earlier note needs one adjustment beyond the loop. After its first round the files hold the hero named Bo, so a journal over `heroBytes` would no longer belong to them in the next round. Calling `writeSaveBefore()` at the start of each round makes the note a live one each time, in the writable folder and in the read-only one. The expected result stays the same: the newer save is what loads.

In the full-disk test, the present cases stop at `noteSize`, at `noteSize + 10` and at `noteSize + playerRecordSize`. None of them leaves `items.dat` partly written. With room for five bytes more than the last of these, `player.dat` is complete and `items.dat` holds five new bytes followed by seven old ones. The message should name `items.dat`, and the load should finish the save. I add that case, one that stops a byte before the end of the record, and one that stops after the first byte of `player.dat`.

That same test is also the right place to tie the fixture to reality. After the failed save, the note in the folder should be byte for byte the fixture's `journal` whenever `c.room` is greater than `noteSize`, and empty or absent when it equals `noteSize`. Without that check the other tests could keep using a journal that saves no longer write, which is how the present gap stays hidden.

The cost is a few hundred extra small loads, mostly from the torn notes. Each works on files of a few dozen bytes, so I accept that rather than sampling positions. The changes stay within the tests, and the recovery code probably needs nothing, since the behaviour I pin down is what the save format promises. If one of the new cases did fail, I would treat it as a defect in the recovery and not relax the check.

@@ -24,10 +24,19 @@
 
 class SaveNote : public SaveBeforeFolder {
   protected:
-    // The whole note of a save of the veteran that was cut short.
-    void SetUp() override {
-        SaveBeforeFolder::SetUp();
-        note = saveNoteBytes({veteranRecord, fullPackRecord});
+    // The note that a save of the veteran writes over these old records.
+    static std::string journalOver(const std::string& oldHero, const std::string& oldItems) {
+        return saveNoteBytes({.hero = veteranRecord,
+                              .items = fullPackRecord,
+                              .journal = true,
+                              .oldHero = oldHero,
+                              .oldItems = oldItems});
+    }
+
+    // Puts these records into the files, each before its later record.
+    static void writeRecords(const std::string& heroRecord, const std::string& itemsRecord) {
+        writeFile("player.dat", heroRecord + "second hero");
+        writeFile("items.dat", itemsRecord + "second pack");
     }
 
     // Loads as the next start of the game would.
@@ -53,25 +62,46 @@
         EXPECT_EQ(readFile(saveNoteFile), "");
     }
 
-    std::string note;
+    // The whole note of a save of the veteran over the save before, cut
+    // short: the journal that a save writes now, and the note that the
+    // second version of the game wrote.
+    const std::string journal = journalOver(heroBytes, itemBytes);
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"journal", journal},
+        {"version 2 note", saveNoteBytes({veteranRecord, fullPackRecord})},
+    };
 };
 
+// Each file may hold its old record or its new one already: a crash can
+// keep the write to either file and lose the other.
 TEST_F(SaveNote, AWholeNoteIsFinishedByTheNextLoad) {
-    writeFile(saveNoteFile, note);
-    expectTheSaveIs(veteran(), fullPack());
-    EXPECT_EQ(snapshot().size(), 2u);
+    for (const auto& [kind, note] : notes) {
+        for (const std::string& heroNow : {heroBytes, veteranRecord}) {
+            for (const std::string& itemsNow : {itemBytes, fullPackRecord}) {
+                SCOPED_TRACE(kind + (heroNow == heroBytes ? ", old hero" : ", new hero") +
+                             (itemsNow == itemBytes ? ", old items" : ", new items"));
+                writeRecords(heroNow, itemsNow);
+                writeFile(saveNoteFile, note);
+                expectTheSaveIs(veteran(), fullPack());
+                EXPECT_EQ(snapshot().size(), 2u);
+            }
+        }
+    }
 }
 
 TEST_F(SaveNote, ATornNoteIsDroppedAndTheSaveBeforeStands) {
     std::vector<std::pair<std::string, std::string>> torn;
-    for (std::size_t size = 0; size < note.size(); ++size)
-        torn.emplace_back("cut to " + std::to_string(size) + " bytes", note.substr(0, size));
-    for (std::size_t at = 0; at < note.size(); ++at) {
-        std::string changed = note;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        torn.emplace_back("byte " + std::to_string(at) + " changed", changed);
-    }
-    torn.emplace_back("a byte too many", note + '\0');
+    for (const auto& [kind, note] : notes) {
+        for (std::size_t size = 0; size < note.size(); ++size)
+            torn.emplace_back(kind + " cut to " + std::to_string(size) + " bytes",
+                              note.substr(0, size));
+        for (std::size_t at = 0; at < note.size(); ++at) {
+            std::string changed = note;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            torn.emplace_back(kind + " with byte " + std::to_string(at) + " changed", changed);
+        }
+        torn.emplace_back(kind + " with a byte too many", note + '\0');
+    }
     for (const auto& [what, bytes] : torn) {
         SCOPED_TRACE(what);
         writeFile(saveNoteFile, bytes);
@@ -79,23 +109,55 @@
     }
 }
 
+// A later save may have gone through without finding the journal. One file
+// or both then hold a record that the journal neither replaces nor brings,
+// and the later save stands, whole.
+TEST_F(SaveNote, AJournalLeavesALaterSaveAlone) {
+    Player laterHero = hero();
+    laterHero.name = "Bo";
+    laterHero.gold = 250;
+    Items laterItems = startingItems();
+    laterItems.herb = 9;
+    struct Case {
+        std::string what;
+        Player player;
+        Items items;
+    } cases[] = {
+        {"another hero", laterHero, startingItems()},
+        {"other items", hero(), laterItems},
+        {"another hero and other items", laterHero, laterItems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRecords(encodePlayer(c.player).bytes, encodeItems(c.items));
+        writeFile(saveNoteFile, journal);
+        SaveBeforeFolder::expectTheSaveIs(c.player, c.items);
+        // Nor does the load after that bring the earlier save back.
+        SaveBeforeFolder::expectTheSaveIs(c.player, c.items);
+    }
+}
+
 // A save goes over the note of an earlier one that was cut short, also
 // in a folder that takes no new file, where it cannot write a note of its
 // own: that earlier save must never come back.
 TEST_F(SaveNote, ASaveGoesOverTheNoteOfAnEarlierOne) {
-    for (bool folderTakesFiles : {true, false}) {
-        SCOPED_TRACE(folderTakesFiles ? "a folder that takes new files" : "a read-only folder");
-        fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
-        writeFile(saveNoteFile, note);
-        if (!folderTakesFiles)
-            fs::permissions(".", fs::perms(0555));
-        Session s;
-        s.game.player = hero();
-        s.game.player.name = "Bo";
-        s.game.items = startingItems();
-        SaveGame_Click(s.game);
-        ASSERT_TRUE(s.host.messages.empty());
-        expectTheSaveIs(s.game.player, s.game.items);
+    for (const auto& [kind, note] : notes) {
+        for (bool folderTakesFiles : {true, false}) {
+            SCOPED_TRACE(kind + (folderTakesFiles ? " in a folder that takes new files"
+                                                  : " in a read-only folder"));
+            fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+            writeSaveBefore(); // the files that the journal belongs to
+            writeFile(saveNoteFile, note);
+            if (!folderTakesFiles)
+                fs::permissions(".", fs::perms(0555));
+            Session s;
+            s.game.player = hero();
+            s.game.player.name = "Bo";
+            s.game.items = startingItems();
+            SaveGame_Click(s.game);
+            ASSERT_TRUE(s.host.messages.empty());
+            expectTheSaveIs(s.game.player, s.game.items);
+        }
     }
 }
 
@@ -103,12 +165,7 @@
     // Both files are written in place, after the note, a second name of
     // player.dat too; a disk that fills up there fails the save part-way.
     fs::create_hard_link("player.dat", "hero-copy.dat");
-    const std::size_t noteSize = saveNoteBytes({.hero = veteranRecord,
-                                                .items = fullPackRecord,
-                                                .journal = true,
-                                                .oldHero = heroBytes,
-                                                .oldItems = itemBytes})
-                                     .size();
+    const std::size_t noteSize = journal.size();
     struct Case {
         std::size_t room;
         std::string message;
@@ -119,10 +176,17 @@
         {noteSize, "The game could not be saved: player.dat: No space left on device.", hero(),
          startingItems()},
         // player.dat is new in part: the note stays, and the load finishes.
+        {noteSize + 1, "The game could not be saved: player.dat: No space left on device.",
+         veteran(), fullPack()},
         {noteSize + 10, "The game could not be saved: player.dat: No space left on device.",
          veteran(), fullPack()},
         // player.dat is new already.
         {noteSize + playerRecordSize,
+         "The game could not be saved: items.dat: No space left on device.", veteran(), fullPack()},
+        // items.dat is new in part too, then all but its last byte.
+        {noteSize + playerRecordSize + 5,
+         "The game could not be saved: items.dat: No space left on device.", veteran(), fullPack()},
+        {noteSize + playerRecordSize + itemsRecordSize - 1,
          "The game could not be saved: items.dat: No space left on device.", veteran(), fullPack()},
     };
     for (const auto& c : cases) {
@@ -136,8 +200,36 @@
             SaveGame_Click(s.game);
         }
         EXPECT_EQ(s.host.messages, std::vector<std::string>{c.message});
+        // A note that stays is the very journal the other tests write.
+        EXPECT_EQ(readFile(saveNoteFile), c.room > noteSize ? journal : std::string());
         expectTheSaveIs(c.player, c.items);
         EXPECT_EQ(readFile("hero-copy.dat"), readFile("player.dat"));
+    }
+}
+
+// Files with less than a whole record before the save, empty ones as in a
+// folder with no save yet or damaged ones: the journal holds as much of
+// each as there was, and the load still finishes the save.
+TEST_F(SaveNote, ASaveOverShortFilesIsFinishedByTheNextLoad) {
+    for (std::size_t held : {0u, 7u}) {
+        const std::string oldHero = heroBytes.substr(0, held);
+        const std::string oldItems = itemBytes.substr(0, held);
+        for (const std::string& heroNow : {oldHero, veteranRecord}) {
+            for (const std::string& itemsNow : {oldItems, fullPackRecord}) {
+                SCOPED_TRACE(std::to_string(held) + " bytes before, now " +
+                             std::to_string(heroNow.size()) + " and " +
+                             std::to_string(itemsNow.size()));
+                writeFile("player.dat", heroNow);
+                writeFile("items.dat", itemsNow);
+                writeFile(saveNoteFile, journalOver(oldHero, oldItems));
+                Loaded back = load();
+                EXPECT_EQ(back.player, veteran());
+                EXPECT_EQ(back.items, fullPack());
+                EXPECT_EQ(readFile("player.dat"), veteranRecord);
+                EXPECT_EQ(readFile("items.dat"), fullPackRecord);
+                EXPECT_EQ(readFile(saveNoteFile), "");
+            }
+        }
     }
 }
 
